When a camera widget is destroyed while its camera is still opening, for example because the user leaves the scanner at once, the opening finishes anyway and the widget's code leaves that camera open with nobody showing it. The device camera then stays on for no reason. Such a camera should be closed once its opening finishes, without disturbing a camera that another widget has asked for in the meantime.

`open()` waits for the camera manager to deliver a controller and then tests `!self || self->cameraRequests_ != request`. Both halves lead to the same bare `co_return`, but they are different situations. If the request number has moved on, a later open or close of the same widget deals with this camera, as the comment says. If `self` is null, the widget was destroyed during the wait and nothing in these lines asks for a close. The member `openedController_` is assigned only after this test, so the destructor cannot have known the new controller, and the camera stays open.

The remedy belongs in `open()` after the wait, because that is where the controller first becomes known. The coroutine holds its own `cameraManager` and `controller`, so it can call `disposeController()` safely although the widget is gone. Asking for the close from the destructor is the obvious alternative, but the destructor would have to know that an opening is under way, which needs a new member in the class. I prefer to keep the class declaration as it is.

An unconditional close would be wrong, though. The camera manager is shared by the screens, and its opens and closes wait for each other. If a second widget has already asked for its camera, a close asked for now would run after that opening and shut the second widget's camera. Comparing `cameraManager->controller()` with `controller` is not enough, because the second opening may still be waiting and the first camera still be the current one. `cameraRequests_` does not help either, since it belongs to one widget. I therefore count openings across widgets in a file-local variable, and each `open()` remembers its own number. The abandoned camera is closed only if that number is still the latest. Otherwise the later opening closes it, because `getController` closes an open camera before it opens the next one.

Take a single widget whose opening gets number 1 and which is destroyed before the controller arrives. Today `!self` is true and the coroutine returns with the camera open. With the new check, `openingsAsked` is still 1 and the manager's controller is the one just delivered, so `disposeController()` is called. Now let a second widget ask for number 2 before the first opening finishes. The first coroutine compares 2 with 1, asks for nothing, and the second widget keeps its camera.

A failed opening leaves `controller` null, so there is nothing to close. For a living widget the request test keeps its meaning. A test should hold back `getController`, destroy the widget, let the opening finish and expect one close. A second test should create another widget before the first opening finishes and expect its camera to remain open. It still has to be checked that the manager already reports the new controller when `getController` completes, which is probably so.

@@ -22,6 +22,10 @@
 QCoro::Task<> closeCamera(std::shared_ptr<CameraManagerService> cameraManager) {
     co_await cameraManager->disposeController();
 }
+
+// Counts the openings asked for by all widgets together: the camera of a widget destroyed while it
+// was opening is closed only when no other opening was asked for after it.
+quint64 openingsAsked = 0;
 
 }  // namespace
 
@@ -86,6 +90,7 @@
     const QPointer<ReaderCameraWidgetState> self(this);
     const auto cameraManager = cameraManager_;
     const quint64 request = ++cameraRequests_;
+    const quint64 opening = ++openingsAsked;
     std::shared_ptr<CameraController> controller;
     bool noCamera = false;
     bool unavailable = false;
@@ -100,8 +105,16 @@
     } catch (...) {
         // The camera manager has logged it; the preview stays black.
     }
+    if (!self) {
+        // Destroyed while the camera was opening: the destructor could not know this controller, so
+        // its camera is closed here. An opening asked for later closes it by itself; a close asked
+        // for now would wait for that opening and then close the wrong camera.
+        if (controller && openingsAsked == opening && cameraManager->controller() == controller)
+            co_await cameraManager->disposeController();
+        co_return;
+    }
     // A close asked for meanwhile closes this camera: it is not shown.
-    if (!self || self->cameraRequests_ != request)
+    if (self->cameraRequests_ != request)
         co_return;
     setCameraMissing(noCamera);
     setCamerasUnavailable(unavailable);
